An archive's end record can hold at most 16 bits of member count and 32 bits of central directory size and offset. The zip writer cuts larger numbers down silently: an archive with 65536 members claims to have none, and one whose directory starts past 4 GiB points into the middle of its data. The zip64 end records that could carry the real numbers appear only when a caller asks for them beforehand. Finished archives should carry them whenever the classic end record cannot hold those numbers, and smaller archives should come out exactly as they do today.

The fault is in how `finish` writes its closing records. The end record's entry count is `Members.size()` cast to `std::uint16_t`, and the directory's size and offset are held in `std::uint32_t` locals from the moment they are taken. None of these casts is checked, so a number that is too large loses its upper bits and the archive is still returned as if it were good.

The zip format already has an answer, and `finish` already knows how to write it. When `Zip64End` is set, it appends a zip64 end record and a locator, then puts all-ones values in the classic end record so that a reader looks for the real ones in the zip64 record. The weakness is that this flag is the only trigger. A caller must predict that the archive will outgrow the classic record, and nothing tells it when the prediction was wrong.

Member count is the limit that matters most in practice, because it does not take much data to reach it. With 65536 members the cast gives 0, so the end record announces an empty archive in front of a full directory. With 70000 members it gives 4464, which is worse in a way, because a reader that trusts the count would list a plausible part of the archive. `BatchCacheWriter.cpp` adds stored members and returns `finish()`, so its member count probably follows its input.

Exactly 65535 members is a subtler case. Nothing is cut off there, but the count comes out as `0xFFFF`, which is the very value that sends a reader to the zip64 record. Under the present lines no such record exists unless the flag is set. The switch therefore has to happen when a number reaches the all-ones value, not only when it passes it. For that reason `fitsClassicEnd` uses strict less-than against `kAllOnes16` and `kAllOnes32`.

The directory's offset has the same problem at 32 bits. Two stored members of 3 GiB each put the directory a little past 6 GiB, and the cast brings that down to a little past 2 GiB, somewhere inside the first member. The zip64 branch does not help today even with the flag set, because it writes the already shortened `directoryOffset` followed by a zero upper half. So adding a trigger is not enough: the values must be kept at full width until they are written.

I therefore collect the three numbers in a small `DirectoryExtent` struct with 64-bit fields. `finish` fills in the offset before the entries are written, and the size and count after them. Both closing records are then written from that struct, and the narrowing casts move into `putEnd`, where they apply only when the values are known to fit or the all-ones values are used instead.

Another option is to leave the choice to callers and have `finish` refuse an archive that is too large. It returns a plain `std::string`, though, so a refusal would have to be an empty string or an exception, and callers are probably not prepared for either. Asking each caller to compare its count and call `setZip64End` would spread knowledge of the format over the tools. The writer is the one place that has all three numbers, and it has them at the moment they are needed.

`setZip64End` keeps its meaning. The flag still forces the zip64 records onto a small archive, which is useful for testing a reader, and the new condition is combined with it by a logical or. I do not set `Zip64End` itself when the archive turns out to be large. `finish` is const and may be called again after more members are added, so the decision belongs in a local variable that is worked out on each call.

I also considered putting all-ones only in the fields that overflow and keeping true values in the others. The format permits this, but the writer would then have a second form of end record that exists only for large archives. Using the form that `setZip64End` already produces, with the count, size and offset all deferred to the zip64 record, leaves one form to understand and lets a small forced archive stand for a large one in tests.

The zip64 record has several 64-bit fields, and the present code writes each as a `putU32` followed by a `putU32` of zero. That is only right while the upper half really is zero. A `putU64` helper writes the low half first and then the high half. For small values it gives the same eight bytes as the present pairs, so a small archive with the flag set stays the same byte for byte. The helper goes in an unnamed namespace, since nothing outside this code needs it.

Moving the closing records into `putZip64End` and `putEnd` also leaves `finish` easier to follow: write the entries, measure them, decide, and close. The order of the steps still matters. The size must be taken before the zip64 record is appended, or it would include that record, and `recordOffset` must be taken as the first step of `putZip64End`, because the locator has to point at the record's signature.

For 65536 members, the classic record's two count fields change from the bytes 00 00 to FF FF, and its size and offset become all ones. In front of it stand the 56-byte zip64 record, with the count stored as 00 00 01 00 00 00 00 00, and the 20-byte locator. The archive is therefore 76 bytes longer. For 65534 members the count is FE FF both before and after, and no extra record appears. The end record is still the last 22 bytes in either case.

One limit remains outside the closing records. Each directory entry writes `entry.where.headerOffset` with `putU32`, and `ZipWritten` declares that field as 32 bits, so a member whose own header starts beyond 4 GiB still cannot be located. Curing that would need a wider field in the header and a zip64 extra field in each such entry, which is a separate piece of work. The case with two 3 GiB members is sound, because its headers start at 0 and at about 3 GiB.

A test should add 65534, 65535 and 65536 empty members and look at the tail of each result. The first should have no zip64 locator before its end record, and the other two should have one, with the true count in the zip64 record. A small archive finished with and without `setZip64End` should keep its present bytes. The offset case needs gigabytes of memory, so I would leave it out of the ordinary suite. It still has to be checked that the program's own reader takes its count from the zip64 record at this scale, though it probably does.

@@ -2,7 +2,8 @@
  * Builds zip archives in memory and holds the file helpers that store and load bytes. Adding a
  * member appends its local header, name, extra field and data to one growing buffer, and remembers
  * the member with the offsets where it landed. finish() then copies that buffer and derives the
- * central directory and end record from the remembered members. Offsets are taken from the
+ * central directory and end record from the remembered members, with zip64 end records when they
+ * are asked for or the plain end record cannot hold the numbers. Offsets are taken from the
  * buffer's length, so members and raw bytes must be added in the order they are to lie in the
  * archive.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace tarn {
 namespace test {
@@ -32,6 +34,17 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+namespace {
+
+// The low half goes first, so a value below 2^32 is its putU32 bytes followed by four zeros.
+void putU64(std::string& out, std::uint64_t value)
+{
+    putU32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    putU32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+} // namespace
 
 // Compresses in a single call, which works because deflateBound sizes the output for the whole
 // input beforehand. The negative window bits leave out the zlib header and trailer, since zip
@@ -132,14 +145,75 @@
 // Adds no directory entry, but shifts the offsets of the members added afterwards.
 void ZipWriter::addRaw(const std::string& bytes) { Bytes += bytes; }
 
+namespace {
+
+// In the end record these values tell a reader to take the real ones from the zip64 record.
+constexpr std::uint16_t kAllOnes16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t kAllOnes32 = std::numeric_limits<std::uint32_t>::max();
+
+// What the end records say about the central directory, kept at full width until it is written.
+struct DirectoryExtent
+{
+    std::uint64_t entries = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// A number equal to the all-ones value does not fit either: a reader would take it for the marker.
+bool fitsClassicEnd(const DirectoryExtent& directory)
+{
+    return directory.entries < kAllOnes16 && directory.size < kAllOnes32 && directory.offset < kAllOnes32;
+}
+
+// Appends the zip64 end of central directory record, 56 bytes, and its locator, 20 bytes.
+void putZip64End(std::string& out, const DirectoryExtent& directory)
+{
+    const std::uint64_t recordOffset = out.size();
+    putU32(out, 0x06064B50);
+    // The record's size leaves out its signature and this 8-byte size field: 56 - 12 = 44.
+    putU64(out, 44);
+    putU16(out, 45); // version made by
+    putU16(out, 45); // version needed
+    putU32(out, 0);  // this disk
+    putU32(out, 0);  // disk of the directory
+    putU64(out, directory.entries); // on this disk
+    putU64(out, directory.entries); // in the whole archive
+    putU64(out, directory.size);
+    putU64(out, directory.offset);
+
+    putU32(out, 0x07064B50);
+    putU32(out, 0); // disk of the zip64 record
+    // Points at the zip64 record's first byte, which is where the central directory ends.
+    putU64(out, recordOffset);
+    putU32(out, 1); // number of disks
+}
+
+// Appends the end record. With `zip64` its count, size and offset only refer to the zip64 record.
+void putEnd(std::string& out, const DirectoryExtent& directory, bool zip64)
+{
+    const std::uint16_t entries = zip64 ? kAllOnes16 : static_cast<std::uint16_t>(directory.entries);
+    putU32(out, 0x06054B50);
+    putU16(out, 0); // this disk
+    putU16(out, 0); // disk of the directory
+    putU16(out, entries);
+    putU16(out, entries);
+    putU32(out, zip64 ? kAllOnes32 : static_cast<std::uint32_t>(directory.size));
+    putU32(out, zip64 ? kAllOnes32 : static_cast<std::uint32_t>(directory.offset));
+    // No archive comment, so the end record is exactly the last 22 bytes.
+    putU16(out, 0);
+}
+
+} // namespace
+
 // Works on a copy of the buffer, so more members can be added afterwards and the archive finished
-// again.
+// again. Whether zip64 records are needed is decided anew on each call.
 std::string ZipWriter::finish(bool centralDirectory) const
 {
     std::string out = Bytes;
     if (!centralDirectory)
         return out;
-    const std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
+    DirectoryExtent directory;
+    directory.offset = out.size();
     for (const Directory& entry : Members)
     {
         const ZipMember& m = entry.member;
@@ -164,48 +238,13 @@
         putU32(out, entry.where.headerOffset);
         out += m.name;
     }
-    // Measured before any zip64 record is appended, so it covers the directory entries alone.
-    const std::uint32_t directorySize = static_cast<std::uint32_t>(out.size()) - directoryOffset;
-    if (Zip64End)
-    {
-        const std::uint64_t recordOffset = out.size();
-        // Zip64 end of central directory record, 56 bytes.
-        putU32(out, 0x06064B50);
-        // The record's size leaves out its signature and this 8-byte size field: 56 - 12 = 44. The
-        // zero that follows is the field's upper half, and the 64-bit counts, size and offsets
-        // below are split in the same way.
-        putU32(out, 44);
-        putU32(out, 0);
-        putU16(out, 45); // version made by
-        putU16(out, 45); // version needed
-        putU32(out, 0);  // this disk
-        putU32(out, 0);  // disk of the directory
-        putU32(out, static_cast<std::uint32_t>(Members.size()));
-        putU32(out, 0);
-        putU32(out, static_cast<std::uint32_t>(Members.size()));
-        putU32(out, 0);
-        putU32(out, directorySize);
-        putU32(out, 0);
-        putU32(out, directoryOffset);
-        putU32(out, 0);
-        // Its locator, 20 bytes.
-        putU32(out, 0x07064B50);
-        putU32(out, 0);
-        // Points at the zip64 record's first byte, which is where the central directory ends.
-        putU32(out, static_cast<std::uint32_t>(recordOffset));
-        putU32(out, 0);
-        putU32(out, 1);
-    }
-    putU32(out, 0x06054B50);
-    putU16(out, 0);
-    putU16(out, 0);
-    // All-ones values tell a reader to take the real ones from the zip64 record.
-    putU16(out, Zip64End ? 0xFFFF : static_cast<std::uint16_t>(Members.size()));
-    putU16(out, Zip64End ? 0xFFFF : static_cast<std::uint16_t>(Members.size()));
-    putU32(out, Zip64End ? 0xFFFFFFFFu : directorySize);
-    putU32(out, Zip64End ? 0xFFFFFFFFu : directoryOffset);
-    // No archive comment, so the end record is exactly the last 22 bytes.
-    putU16(out, 0);
+    // Measured before any zip64 record is appended, so the size covers the directory entries alone.
+    directory.size = out.size() - directory.offset;
+    directory.entries = Members.size();
+    const bool zip64 = Zip64End || !fitsClassicEnd(directory);
+    if (zip64)
+        putZip64End(out, directory);
+    putEnd(out, directory, zip64);
     return out;
 }
 
